When a port fails to open and the guide has a notice language set, the English log line and the operator's notice come from separate looks at the system. Processes start and exit, and adapters are replugged, so the two can disagree: the log names one program holding the port while the notice blames another or names none. Anyone comparing the two is then misled about the cause. For each newly explained failure, the system should be looked at once, and the log and the notice should state the same facts. The wording, and when each is given, should stay as they are.

In `openFailed`, a key that differs from `_openKey` makes the guide build its explanation. It calls `explainSerialOpenFailure` for `_openText`, which goes to the log. If `_texts` is set, it calls the same function a second time for `_openTold`, which goes to the operator. Both calls receive `_probe.get()`, so each one asks the probe for itself.

That is the cause of the problem. The probe reports live state: who has the device open, which services run, which group owns the device file. Nothing ties the second answer to the first. The two texts are meant to be one explanation in two languages, but they are really two separate observations, each put into words by the same code.

The busy case shows it best. Suppose `holders` first returns minicom with pid 4321, minicom then exits, and the second call returns an empty list while `running` reports ModemManager with pid 812. Under the present lines, the log says that minicom (pid 4321) occupies the port. The notice says that another program occupies it, that ModemManager (pid 812) is running and may be the one, and it goes on to advise about ModemManager. Whoever reads the log afterwards sees advice that does not match what the operator was told.

With the new lines, the same sequence gives one answer. `holders` is asked once and returns minicom, so `running` is not asked at all. The log and the notice both name minicom (pid 4321), and neither mentions ModemManager. The second state of the system never enters the picture, because nothing looks at it.

The other causes have the same weakness. For a permission failure, `owningGroup` may return dialout for the log and nothing for the notice if the adapter is pulled in between, so the log explains the group and the notice only says that access is missing. For a vanished port, `running({"brltty"})` may find brltty for one text and not for the other. A repair for busy alone would leave the same contradiction in these two.

I therefore separate looking from wording. A small struct, `OpenFacts`, holds what the probe found, and `lookUpFacts` fills it according to the cause. `explainPermission`, `explainBusy` and `explainGone` take the facts instead of the probe. Once they have no probe, they cannot look a second time by accident, and that is the property I want the code to enforce.

There is a smaller alternative: build one text and derive the other from it. That does not work here, because the texts are finished sentences with process lists already filled in, and the language table is keyed by the patterns rather than by filled text. Another option is a wrapper around the probe that remembers its answers. It would give the same result, but it would hide the intention behind an object that behaves like a probe, and it would have to implement the whole interface to remember two or three values.

The lookups must stay as selective as they are. Today `membership` is asked only when a group is known and it is not root, and the services are asked for only when no holder is visible. `lookUpFacts` keeps both conditions. For group root it clears the stored group, so the wording needs a single test and falls into the same plain statement as an unreadable group. The reason for treating root specially moves along with the condition.

A missing probe needs no separate handling in the wording. `lookUpFacts` then returns empty facts: no group, no holders and no services. Empty facts lead to the sentences that a null probe leads to today, namely the plain permission statement, "another program" without suspects followed by the advice to close it, and the vanished-port text without the brltty note. The membership field has a default value, but it is read only when a group is present.

In `explainBusy` the distinction between holders and suspects has to survive. Proven holders are said to occupy the port, while running services only may occupy it. I keep both names as references into the facts, with `suspects` bound to the holders when there are any and to the services otherwise. The checks for ModemManager and brltty that follow read `suspects`, so they go on working without a change.

The public function `explainSerialOpenFailure` keeps its signature and its results. Tests call it directly with a probe and a table, so it must go on accepting both. It becomes a lookup followed by the wording in the requested language, or in English when no table is given. The choice by cause moves into a helper, `explainFromFacts`, which `openFailed` can call twice with the same facts. The text for `other`, which quotes the library's error, moves there as well, and for that cause the probe is still not asked.

In `openFailed` the key comparison stays, and so does the rule that retries reuse the stored texts. Facts can therefore still age while the same failure repeats, but both texts age together, because they were built from the same look. I leave that alone: asking on every retry would mean reading the process table each time, which the probe's interface explicitly says is not how it is meant to be used. The `_tell` call and its key stay too, so the number of notices does not change.

One difference is visible to whoever supplies the probe: with a language table set, a new failure asks each question once where it asked twice before. A probe that only reads state notices nothing but less work. With no table set, the lookups are the same as today, since `_openTold` was already a copy of `_openText` in that case.

A test should pin this with a fake probe whose answers change between calls: minicom as holder the first time, then no holder and ModemManager running. With a Chinese table set on the guide, one busy failure should produce a log record and a notice that both contain "minicom (pid 4321)" and do not mention ModemManager. The same pattern suits the permission case, with a group that can be read only once, and the vanished case, with brltty present only once. Comparing facts such as pids and group names is better than comparing whole sentences, because the two texts are in different languages. The calls to `explainSerialOpenFailure` without a probe should also keep giving the texts they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns failed openings and surprising port picks into explanations, and decides when each is
  * logged and when the operator is told. The free functions build the text from the cause and from
- * what the probe finds, in whichever language table they are given. SerialPortGuide keeps the
- * state between retries: reportPick and openFailed compare a key made from the outcome with the
+ * what the probe finds, in whichever language table they are given. A failed opening is looked up
+ * once, and its log line and its notice both come from that one finding. SerialPortGuide keeps
+ * the state between retries: reportPick and openFailed compare a key made from the outcome with the
  * previous one, log in English, and pass notices through _tell, which drops a repeat of the last
  * one told. Both share that one told key, so a pick problem and an opening problem replace each
  * other there. opened() must follow a successful opening, or a returning cause stays silent.
@@ -23,6 +24,54 @@
 const CBLocalizations& english() {
     static const CBLocalizations texts(false);
     return texts;
+}
+
+// What one look at the system found about a failed opening. Texts in several languages are built
+// from the same facts, so they cannot contradict each other when a process ends or an adapter is
+// pulled in between. Without a probe everything stays empty.
+struct OpenFacts {
+    // permissionDenied: the group whose members may get access; nothing when it cannot be read or
+    // is root.
+    std::optional<std::string> group;
+    // Looked up only when there is a group.
+    GroupMembership membership = GroupMembership::notMember;
+    // busy: the processes seen to have the port open.
+    std::vector<SerialPortHolder> holders;
+    // busy without a visible holder, and gone: running services known to take serial ports.
+    std::vector<SerialPortHolder> services;
+};
+
+// Asks the probe only what the explanation of this cause needs.
+OpenFacts lookUpFacts(const std::string& port, SerialOpenFailure cause, SerialDeviceProbe* probe) {
+    OpenFacts facts;
+    if (!probe)
+        return facts;
+    switch (cause) {
+        case SerialOpenFailure::permissionDenied:
+            facts.group = probe->owningGroup(port);
+            // A device of group root is opened by no ordinary user's group; only the udev rule
+            // helps there.
+            if (facts.group && *facts.group == "root")
+                facts.group.reset();
+            if (facts.group)
+                facts.membership = probe->membership(*facts.group);
+            break;
+        case SerialOpenFailure::busy:
+            facts.holders = probe->holders(port);
+            // An ordinary user cannot see the descriptors of a system service; that it runs is
+            // visible all the same.
+            if (facts.holders.empty())
+                facts.services = probe->running({"ModemManager", "brltty"});
+            break;
+        case SerialOpenFailure::gone:
+            // The device file has vanished, so nobody can be looked up as its holder; the process
+            // table is asked for brltty by name instead.
+            facts.services = probe->running({"brltty"});
+            break;
+        case SerialOpenFailure::other:
+            break;
+    }
+    return facts;
 }
 
 // "ModemManager (pid 812) and minicom (pid 4321)".
@@ -51,16 +100,14 @@
 // or when the group cannot be read, the middle part falls back to a plain statement that access is
 // missing.
 std::string explainPermission(const CBLocalizations& texts, const std::string& port,
-                              SerialDeviceProbe* probe) {
+                              const OpenFacts& facts) {
     auto local = [&texts](const char* zh, const std::vector<std::string>& args = {}) {
         return filledText(texts.toLocal(zh), args);
     };
     std::string text = local("串口%1没有读写权限: ", {port});
-    std::optional<std::string> group = probe ? probe->owningGroup(port) : std::nullopt;
-    // A device of group root is opened by no ordinary user's group; only the rule helps there.
-    if (group && *group != "root") {
-        const std::string& g = *group;
-        switch (probe->membership(g)) {
+    if (facts.group) {
+        const std::string& g = *facts.group;
+        switch (facts.membership) {
             case GroupMembership::notMember:
                 text += local(
                     "它属于用户组%1, 当前用户不在该组中。请运行: sudo usermod -aG %1 "
@@ -88,27 +135,20 @@
 }
 
 std::string explainBusy(const CBLocalizations& texts, const std::string& port,
-                        SerialDeviceProbe* probe) {
+                        const OpenFacts& facts) {
     auto local = [&texts](const char* zh, const std::vector<std::string>& args = {}) {
         return filledText(texts.toLocal(zh), args);
     };
     std::string text = local("串口%1被占用: ", {port});
-    std::vector<SerialPortHolder> holders;
-    if (probe)
-        holders = probe->holders(port);
-    // Suspects start as the proven holders and are replaced by running services only when no
-    // holder is visible. The wording keeps the two apart: holders "occupy" the port, running
-    // services "may" occupy it.
-    std::vector<SerialPortHolder> suspects = holders;
+    const std::vector<SerialPortHolder>& holders = facts.holders;
+    // Suspects are the proven holders, or the running services when no holder is visible. The
+    // wording keeps the two apart: holders "occupy" the port, running services "may" occupy it.
+    const std::vector<SerialPortHolder>& suspects = holders.empty() ? facts.services : holders;
     if (!holders.empty()) {
         text += local(holders.size() == 1 ? "%1占用了它。" : "%1共同占用了它。",
                       {processList(texts, holders)});
     } else {
         text += local("另一个程序占用了它。");
-        // An ordinary user cannot see the descriptors of a system service; that it runs is
-        // visible all the same.
-        if (probe)
-            suspects = probe->running({"ModemManager", "brltty"});
         if (!suspects.empty()) {
             text += local(
                 suspects.size() == 1 ? "%1正在运行, 可能占用了它。" : "%1都在运行, 可能占用了它。",
@@ -134,22 +174,37 @@
 }
 
 std::string explainGone(const CBLocalizations& texts, const std::string& port,
-                        SerialDeviceProbe* probe) {
+                        const OpenFacts& facts) {
     std::string text =
         filledText(texts.toLocal("串口%1在列出与打开之间消失了: 适配器被拔出或复位。请重新插入; "
                                  "它可能以另一个名称出现。"),
                    {port});
-    if (probe) {
-        // The device file has vanished, so nobody can be looked up as its holder; the process
-        // table is asked for brltty by name instead.
-        auto brltty = probe->running({"brltty"});
-        if (!brltty.empty())
-            text += filledText(texts.toLocal("%1正在运行。"), {processList(texts, brltty)}) +
-                    texts.toLocal(
-                        "brltty(盲文显示器服务)会在某些USB串口适配器(CH340/CH341)接入时占用它们: "
-                        "如果不使用盲文显示器, 请用以下命令卸载: sudo apt remove brltty。");
-    }
+    // For this cause the services can only be brltty.
+    if (!facts.services.empty())
+        text += filledText(texts.toLocal("%1正在运行。"), {processList(texts, facts.services)}) +
+                texts.toLocal(
+                    "brltty(盲文显示器服务)会在某些USB串口适配器(CH340/CH341)接入时占用它们: "
+                    "如果不使用盲文显示器, 请用以下命令卸载: sudo apt remove brltty。");
     return text;
+}
+
+// Puts facts already looked up for this cause into words; asks the system nothing itself.
+std::string explainFromFacts(const CBLocalizations& texts, const std::string& port,
+                             SerialOpenFailure cause, const std::string& error,
+                             const OpenFacts& facts) {
+    switch (cause) {
+        case SerialOpenFailure::permissionDenied:
+            return explainPermission(texts, port, facts);
+        case SerialOpenFailure::busy:
+            return explainBusy(texts, port, facts);
+        case SerialOpenFailure::gone:
+            return explainGone(texts, port, facts);
+        case SerialOpenFailure::other:
+            break;
+    }
+    // Only the cause "other" gets here. It is the one explanation that quotes the library's error
+    // text; the others rest on the cause and the facts.
+    return filledText(texts.toLocal("串口%1无法打开(错误: %2)"), {port, error});
 }
 
 // These words go into the keys that openFailed compares, not into any text shown, so they are not
@@ -177,20 +232,8 @@
 std::string explainSerialOpenFailure(const std::string& port, SerialOpenFailure cause,
                                      const std::string& error, SerialDeviceProbe* probe,
                                      const CBLocalizations* texts) {
-    const CBLocalizations& t = texts ? *texts : english();
-    switch (cause) {
-        case SerialOpenFailure::permissionDenied:
-            return explainPermission(t, port, probe);
-        case SerialOpenFailure::busy:
-            return explainBusy(t, port, probe);
-        case SerialOpenFailure::gone:
-            return explainGone(t, port, probe);
-        case SerialOpenFailure::other:
-            break;
-    }
-    // Only the cause "other" gets here. It is the one explanation that quotes the library's error
-    // text; the others rest on the cause and the probe.
-    return filledText(t.toLocal("串口%1无法打开(错误: %2)"), {port, error});
+    return explainFromFacts(texts ? *texts : english(), port, cause, error,
+                            lookUpFacts(port, cause, probe));
 }
 
 // Expects a pick shaped as pickSerialPort returns it: for otherAdapter and nameTaken, found must
@@ -273,14 +316,15 @@
     std::string key = causeName(opening.cause) + "|" + port;
     if (opening.cause == SerialOpenFailure::other)
         key += "|" + error;
-    // Explaining may query the probe, so retries with the same key reuse both stored texts. With a
-    // language set, the explanation is built twice, once for the log and once for the notice.
+    // Looking up the facts may query the probe, so retries with the same key reuse both stored
+    // texts. With a language set, the log's text and the notice's are worded separately but from
+    // the same facts: a second look could find another holder, and the two would disagree.
     if (key != _openKey) {
         _openKey = key;
-        _openText = explainSerialOpenFailure(port, opening.cause, error, _probe.get());
-        _openTold = _texts
-                        ? explainSerialOpenFailure(port, opening.cause, error, _probe.get(), _texts)
-                        : _openText;
+        const OpenFacts facts = lookUpFacts(port, opening.cause, _probe.get());
+        _openText = explainFromFacts(english(), port, opening.cause, error, facts);
+        _openTold = _texts ? explainFromFacts(*_texts, port, opening.cause, error, facts)
+                           : _openText;
     }
     // Outside the key check on purpose: every failed attempt gets its explanation in the log,
     // while _tell limits the notices.
